The raster tests should pin down what happens to pixels whose texels lie outside the glyph atlas. Today a renderer could paint them in the text colour and still pass. They must be checked to keep the background, beyond every side of the atlas.

The contract of rasterise says that nothing is read outside the atlas. The existing check on this draws its glyphs into a 3 x 3 frame, then asserts that the guard pixels are intact and that (0, 0) and (2, 2) hold the text colour 0xFFF8F8F2u. The other seven pixels are never examined. If a renderer wrongly painted (1, 1) with the text colour, the guards would still be intact and both pixel checks would still pass. With the whole frame checked, (1, 1) must be the background 0xFF282A36u, so that mistake fails.

The guards cannot help here, because they only reveal writes outside the frame. A bad atlas read shows up as a wrong colour inside it, or as no symptom at all. The subtle case is a renderer that checks only the flattened index into the coverage bytes. A column of -1 in a later row then lands on the last texel of the row above, which is a valid byte but the wrong one. So I compare every pixel in the frame and print its coordinates on failure, keeping the two existing pixel checks as they are.

That frame mixes several quads, so I also want a case where one glyph passes all four edges of the atlas. A 3 x 3 quad starting at texel (-1, -1) over a one-texel atlas does this: only pixel (1, 1) maps to texel (0, 0). Pixel (2, 0) maps to texel (1, -1), whose flattened index is -1 * 1 + 1 = 0. An index-only check would accept it and paint 0xFFF8F8F2u, whereas the test expects 0xFF282A36u. Pixel (0, 2) is the mirror case, with texel (-1, 1) and the same index.

The clip in the new case is the whole frame, so clipping cannot hide a wrongly painted pixel. The single texel has full coverage, so the expected value is exactly the text colour and no blending arithmetic is involved. The expectations follow from the documented contract, and the renderer probably meets them already by skipping such pixels; running the tests has to confirm that. Nothing outside the tests needs to change.

@@ -100,6 +100,14 @@
     EXPECT_TRUE(frame.guards_intact());
     EXPECT_EQ(frame.at(0, 0), 0xFFF8F8F2u);
     EXPECT_EQ(frame.at(2, 2), 0xFFF8F8F2u);
+    // Pixels whose texels fall outside the atlas keep the background: together
+    // the glyphs paint only (0, 0) and column 2.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            bool painted = x == 2 || (x == 0 && y == 0);
+            EXPECT_EQ(frame.at(x, y), painted ? 0xFFF8F8F2u : 0xFF282A36u) << x << "," << y;
+        }
+    }
 }
 
 TEST(Raster, CommandsRunInOrder) {
@@ -112,4 +120,18 @@
     EXPECT_EQ(frame.at(1, 0), 0xFF010203u);
 }
 
+TEST(Raster, TexelsBeyondAnySideOfTheAtlasPaintNothing) {
+    // A 3 x 3 glyph around a one-texel atlas: only its centre has a texel.
+    toolkit::GlyphAtlas atlas{1, 1, {255}, 1};
+    GuardedFrame frame(3, 3);
+    toolkit::software::rasterise(clear_then_glyphs({{0, 0, 3, 3, -1, -1}}, {0, 0, 3, 3}), atlas,
+                                 frame.view());
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            bool centre = x == 1 && y == 1;
+            EXPECT_EQ(frame.at(x, y), centre ? 0xFFF8F8F2u : 0xFF282A36u) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
